The signing suite's fakes discard much of what the driver hands them. The document id, signature field and appearance are dropped, as is the value sent to the time-stamp server, and the validation store is recorded just as three counts. A signing that loses the field on its retry, stamps the wrong bytes or stores the wrong answers would still pass.

The suite should check these handovers by content, including a document password on its way to the store, and the token embedded after a retry. The existing checks on digest, padding and hexadecimal digits must stay and also cover the new signed results.

The engine fake receives everything the driver decides about a signature, but it keeps little of it. In `preparar_firma` the `DocumentId` and `OpcionesCampoFirma` parameters have no names, and `Pedido` holds just the reservation, the name and the date. A test therefore has no means of asking whether the requested field or the visible appearance ever arrives. These are options a person sets, and losing one gives a signature in the wrong place with no error at all.

The retry makes this more than a theoretical gap. The driver prepares a second time when the CMS does not fit, and the options have to be passed again. If it moved them into the first request, the second would carry an empty field name and an appearance without its lines and picture bytes. With `campo` set to "Firma 4" and a hole of 100 bytes, the present fake records two entries with a reservation, a name and a date each, and they look right in both the correct and the broken case. With the options stored, the second entry must again read "Firma 4", page 3, the same two lines and the same picture bytes.

The validation store has the same weakness in another form. `agregar_dss` records `certs.size()`, `ocsps.size()` and `crls.size()`. Suppose the signer's lookup gives one OCSP answer, and the authority's lookup gives that same answer, a second one and a CRL. The current record ends in 2 and 1 whatever the bytes are, so a list with the first answer twice and the second one missing gives the same numbers. Keeping the lists themselves lets me require exactly the two distinct answers, in the order they are found, and the one CRL.

The password is a third handover that goes unrecorded. `contrasena_documento` always answers that there is none, and `agregar_dss` takes the optional `Secreto` without a name. A driver that asked for the password and then forgot to pass it on would go unnoticed, although an encrypted document could then probably not get its store. I let a test set the password and record the text that reaches the store step. It is unset by default, so other tests still get the empty answer.

On the service side, `pedir_sello` keeps the address and ignores the `der::Vista`. That argument is the whole point of the request, because the interface defines the time stamp as one over the signature value. I copy it into a vector beside `urls`. A copy is necessary, since the view points into the driver's own data and may not outlive the call.

I record inside the existing fakes instead of writing a second set for the new tests. The fakes already work as recorders, and a parallel pair would duplicate the arithmetic that lays out the hole. For the options I store the whole `OpcionesCampoFirma`, so `Pedido` does not have to repeat its members. For the store a small struct reads better than a tuple, because three of its members share one type and are easy to confuse by position.

Changing the element type of `dss` could break tests that index into the counts. As far as I know, the other tests look at nothing but its size or emptiness, and those work on a vector of any type. The compiler would point out a place that still expects an array. The new members of `Pedido` go at the end, so the meaning of the first three stays the same.

To check what is embedded, the new tests need to read the CMS back out of the hole. The digest test already does exactly that, but its code is locked inside the test body. I turn that body into a helper that takes the signed text and returns the `CmsLeido` through a reference. The function returns `void` on purpose: gtest's fatal assertions work only in such functions, so the `ASSERT` checks keep their strength. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from reading an empty result.

The digest test keeps its name and its B-B check, and it reaches the other checks through the helper. It also gains two small ones: the signature in the CMS is the fake signer's 72 bytes of 0x5A, and there is no time stamp when no server is asked. Taking a string rather than a `PdfFirmado` has a practical benefit, because the helper can also read the bytes exactly as the store step receives them, before the fake adds its " DSS" mark.

The time-stamp test should cover the retry too, since that is where a stale token could slip in. For that it needs two tokens that can be told apart, while `token()` always signs with `certificado` and produces one fixed value. I give it an optional certificate that defaults to the present one, so the existing calls behave as before. A reservation of 1000 bytes is certain to be missed once, because the signer's three certificates alone take 4000. The second preparation should then hold the second token, and both requests should carry the value that the CMS shows as its signature.

One trap here is `certificado_firmante` of the read CMS. The test certificates are made with the same subject and the same serial, 4660, so a lookup by issuer and serial cannot tell them apart. I leave that field out of the new checks and compare `firma` and `sello`, which are unambiguous.

For the store I also want to know that the signature is already in place when the engine is asked to add it. The helper applied to the recorded bytes settles that, since it finds the CMS and compares its digest with the text around the hole. The returned file must then equal those bytes followed by " DSS". This pins down more than a check on the ending, because it rules out a change to the signed part in between.

I am deliberately less strict about certificates. The two lookups overlap in one certificate, and I require each of the three to appear exactly once, without fixing the order or forbidding others. A store may legitimately hold a further certificate, and a test should not forbid what the interface does not rule out. That count uses `std::ranges::count`, hence the `<algorithm>` include.

I do not add cases for an engine that refuses the store or for a token that cannot be attached. What the driver should return there is a question of its own, and I would have to check its code before fixing an answer in a test. The expectations I add rest on the declared meaning of the interfaces: the field and appearance go to the engine, the stamp covers the signature value, and the store gets the merged data with the document's password.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -92,18 +93,30 @@
   std::uint64_t reserva;
   std::string nombre;
   std::string fecha;
+  types::DocumentId id;
+  types::OpcionesCampoFirma opciones;
+};
+
+// What one call of agregar_dss was given, the password as plain text.
+struct Almacen {
+  std::string bytes;
+  std::optional<std::string> clave;
+  std::vector<der::Bytes> certs;
+  std::vector<der::Bytes> ocsps;
+  std::vector<der::Bytes> crls;
 };
 
 // Prepares "<zeros>" inside bytes that name the request's number, so a result shows which
 // preparation it came from; `capacidad` caps the room whatever was asked.
 class MotorFalso final : public MotorFirma {
 public:
-  std::expected<types::FirmaPreparada, EngineError> preparar_firma(types::DocumentId, types::OpcionesCampoFirma,
+  std::expected<types::FirmaPreparada, EngineError> preparar_firma(types::DocumentId id,
+                                                                   types::OpcionesCampoFirma opciones,
                                                                    std::string nombre, std::string fecha,
                                                                    std::uint64_t reserva) override {
     // Recorded before the error check, so a refused request is counted too. The size after the
     // push is also the number written into the text, which starts at 1.
-    pedidos.push_back({reserva, nombre, fecha});
+    pedidos.push_back({reserva, nombre, fecha, id, opciones});
     if (error) return std::unexpected(EngineError(*error));
     // With `capacidad` set, a request for more room changes nothing, which is how a test makes
     // both attempts miss.
@@ -130,19 +143,22 @@
     p.fin = b - 1;
     return p;
   }
-  // Answers that the document has no password. The count shows whether the driver asked at all,
-  // which the tests expect just when a store is written.
+  // Answers with `clave`, or that the document has no password. The count shows whether the driver
+  // asked at all, which the tests expect just when a store is written.
   std::expected<std::optional<kiv_pdf_core::Secreto>, EngineError> contrasena_documento(types::DocumentId) override {
     ++contrasenas;
-    return std::optional<kiv_pdf_core::Secreto>{};
+    if (!clave) return std::optional<kiv_pdf_core::Secreto>{};
+    return std::optional<kiv_pdf_core::Secreto>(std::in_place, *clave);
   }
   std::expected<std::vector<std::uint8_t>, EngineError> agregar_dss(std::vector<std::uint8_t> bytes,
-                                                                    std::optional<kiv_pdf_core::Secreto>,
+                                                                    std::optional<kiv_pdf_core::Secreto> contrasena,
                                                                     std::vector<der::Bytes> certs,
                                                                     std::vector<der::Bytes> ocsps,
                                                                     std::vector<der::Bytes> crls) override {
-    // Sizes in the order certificates, OCSP answers, CRLs.
-    dss.push_back({certs.size(), ocsps.size(), crls.size()});
+    // The bytes are copied before the mark below is added to them.
+    dss.push_back({std::string(bytes.begin(), bytes.end()),
+                   contrasena ? std::optional<std::string>(contrasena->ver()) : std::nullopt, std::move(certs),
+                   std::move(ocsps), std::move(crls)});
     // A visible mark at the end of the file, so a test can see that the returned bytes are those
     // that came out of this step.
     const std::string extra = " DSS";
@@ -155,7 +171,9 @@
   std::optional<EngineError::Caso> error;
   std::optional<std::uint64_t> capacidad;
   int contrasenas = 0;
-  std::vector<std::array<std::size_t, 3>> dss;
+  // The document's password; none unless a test sets one.
+  std::optional<std::string> clave;
+  std::vector<Almacen> dss;
 };
 
 // Answers come from the front of two queues, so a test must push them in the order the driver will
@@ -163,8 +181,9 @@
 // other.
 class ServiciosFalsos final : public ServiciosFirma {
 public:
-  std::expected<der::Bytes, ErrorFirma> pedir_sello(ClienteHttp&, std::string_view url, der::Vista) override {
+  std::expected<der::Bytes, ErrorFirma> pedir_sello(ClienteHttp&, std::string_view url, der::Vista firma) override {
     urls.emplace_back(url);
+    selladas.emplace_back(firma.begin(), firma.end());
     // A test that queues nothing thus gets a server that cannot be reached.
     if (sellos.empty())
       return std::unexpected(ErrorFirma(ErrorFirma::Caso::Red, ErrorFirma::Causa::Conexion, "sin respuesta"));
@@ -195,6 +214,8 @@
   std::deque<std::expected<der::Bytes, ErrorFirma>> sellos;
   std::deque<DatosRevocacion> revocaciones;
   std::vector<std::string> urls;
+  // The bytes each request asked a time stamp for, in step with `urls`.
+  std::vector<der::Bytes> selladas;
   std::vector<std::size_t> cadenas;
 };
 
@@ -238,9 +259,10 @@
     // The fake engine ignores the document id, so 7 is arbitrary.
     return firmar_pdf(motor, 7, firmante, red, o, servicios);
   }
-  // A token that reads as a CMS with its signer's certificate, as the authority's would.
-  der::Bytes token() {
-    FirmanteFalso tsa{certificado, {}};
+  // A token that reads as a CMS with its signer's certificate, as the authority's would. Tokens of
+  // different certificates differ, so a test can tell which of two was used.
+  der::Bytes token(const der::Bytes& autoridad = certificado) {
+    FirmanteFalso tsa{autoridad, {}};
     // A digest of zeros is enough, since the fake agregar_sello attaches the token without
     // comparing it with the signature.
     std::array<std::uint8_t, 32> cero{};
@@ -364,12 +386,15 @@
   EXPECT_EQ(apretado.pedidos.size(), 2u);
 }
 
-TEST_F(FirmarPdf, TheDigestCoversTheTwoSlicesAndTheCmsLandsInTheHole) {
-  auto r = firmar({});
-  ASSERT_TRUE(r) << r.error().mensaje();
-  EXPECT_EQ(r->nivel, Nivel::BB);
-  const auto todo = r->bytes.juntos();
-  const std::string texto(todo.begin(), todo.end());
+std::string texto_de(const PdfFirmado& firmado) {
+  const auto todo = firmado.bytes.juntos();
+  return std::string(todo.begin(), todo.end());
+}
+
+// Reads the CMS in the hole of a signed text into `salida`, and checks what holds for any
+// signature: the padding, the digits and the digest of the text around the hole. It returns nothing
+// because the fatal checks of gtest need a void function.
+void leer_hueco(const std::string& texto, CmsLeido& salida) {
   const std::size_t a = texto.find('<'), b = texto.find('>');
   const std::string hex = texto.substr(a + 1, b - a - 1);
   // The DER's own length (a SEQUENCE of two length bytes) says where the zero padding begins.
@@ -394,6 +419,75 @@
   ASSERT_TRUE(leido->resumen_mensaje);
   EXPECT_EQ(*leido->resumen_mensaje, der::Bytes(esperado.begin(), esperado.end()));
   EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos) << "upper-case digits";
+  salida = std::move(*leido);
+}
+
+TEST_F(FirmarPdf, TheDigestCoversTheTwoSlicesAndTheCmsLandsInTheHole) {
+  auto r = firmar({});
+  ASSERT_TRUE(r) << r.error().mensaje();
+  EXPECT_EQ(r->nivel, Nivel::BB);
+  CmsLeido leido;
+  ASSERT_NO_FATAL_FAILURE(leer_hueco(texto_de(*r), leido));
+  EXPECT_EQ(leido.firma, der::Bytes(72, 0x5A));
+  EXPECT_FALSE(leido.sello) << "no server was asked";
+}
+
+TEST_F(FirmarPdf, TheFieldAndTheAppearanceReachTheEngineInBothAttempts) {
+  types::AparienciaFirma apariencia;
+  apariencia.pagina = 3;
+  apariencia.lineas = {"Ana", "Directora"};
+  apariencia.imagen = der::Bytes{1, 2, 3};
+  motor.capacidad = 100;  // both attempts miss, so the options are needed twice
+  ASSERT_FALSE(firmar(OpcionesFirma{.campo = "Firma 4", .apariencia = apariencia}));
+  ASSERT_EQ(motor.pedidos.size(), 2u);
+  for (const Pedido& p : motor.pedidos) {
+    EXPECT_EQ(p.id, 7u);
+    EXPECT_EQ(p.opciones.campo, std::optional<std::string>("Firma 4"));
+    ASSERT_TRUE(p.opciones.apariencia);
+    EXPECT_EQ(p.opciones.apariencia->pagina, 3u);
+    EXPECT_EQ(p.opciones.apariencia->lineas, apariencia.lineas);
+    EXPECT_EQ(p.opciones.apariencia->imagen, apariencia.imagen);
+  }
+}
+
+TEST_F(FirmarPdf, TheTokenOfTheSecondAttemptIsEmbeddedAndStampsTheSignatureValue) {
+  const auto primero = token(), segundo = token(cadena[0]);
+  ASSERT_NE(primero, segundo);
+  servicios.sellos.push_back(primero);
+  servicios.sellos.push_back(segundo);
+  // The certificates alone take 4000 bytes, so the first attempt cannot fit in 1000.
+  auto r = firmar(OpcionesFirma{.reserva = 1000, .tsa = "http://t"});
+  ASSERT_TRUE(r) << r.error().mensaje();
+  EXPECT_EQ(motor.pedidos.size(), 2u);
+  EXPECT_EQ(r->nivel, Nivel::BT);
+  CmsLeido leido;
+  ASSERT_NO_FATAL_FAILURE(leer_hueco(texto_de(*r), leido));
+  EXPECT_EQ(leido.sello, std::optional<der::Bytes>(segundo));
+  // The fake signer gives the same value in both attempts.
+  EXPECT_EQ(servicios.selladas, (std::vector<der::Bytes>{leido.firma, leido.firma}));
+}
+
+TEST_F(FirmarPdf, TheStoreGetsTheSignedBytesTheMergedDataAndThePassword) {
+  const der::Bytes uno{0x30, 0x01, 0x01}, dos{0x30, 0x01, 0x02}, crl{0x30, 0x01, 0x03};
+  motor.clave = "abrete";
+  servicios.sellos.push_back(token());
+  // The authority's answer repeats a certificate and an OCSP answer of the signer's.
+  servicios.revocaciones.push_back(DatosRevocacion{{certificado, cadena[0]}, {uno}, {}, {}, {}});
+  servicios.revocaciones.push_back(DatosRevocacion{{certificado, cadena[1]}, {uno, dos}, {crl}, {}, {}});
+  auto r = firmar(OpcionesFirma{.tsa = "http://t", .ltv = true});
+  ASSERT_TRUE(r) << r.error().mensaje();
+  EXPECT_EQ(r->nivel, Nivel::BLT);
+  ASSERT_EQ(motor.dss.size(), 1u);
+  const Almacen& dado = motor.dss[0];
+  EXPECT_EQ(dado.clave, std::optional<std::string>("abrete"));
+  EXPECT_EQ(dado.ocsps, (std::vector<der::Bytes>{uno, dos}));
+  EXPECT_EQ(dado.crls, (std::vector<der::Bytes>{crl}));
+  for (const der::Bytes& c : {certificado, cadena[0], cadena[1]}) EXPECT_EQ(std::ranges::count(dado.certs, c), 1);
+  // The signature and its time stamp are in place before the store is added.
+  CmsLeido leido;
+  ASSERT_NO_FATAL_FAILURE(leer_hueco(dado.bytes, leido));
+  EXPECT_TRUE(leido.sello);
+  EXPECT_EQ(texto_de(*r), dado.bytes + " DSS");
 }
 
 TEST_F(FirmarPdf, FailuresBeforeAndDuringPreparation) {
